The directory test for PackIcon can itself run out of bounds when the packer is faulty. It reads the icon's header and directory after checking only that the result is not empty and that the image count matches. Its check on an entry's offset and size adds two 32-bit numbers, so a large offset can wrap round and pass. A broken packer may then crash the test or go unnoticed instead of giving a readable failure. Truncated icons and out-of-range entries should fail cleanly with the numbers involved, and the range check itself should be covered, including the wrapping case.

The directory test exists to catch a packer that writes wrong numbers, so it has to stay well behaved when those numbers are wrong. At present it trusts the icon in two ways. It reads fixed positions without knowing that the icon reaches that far, and it guards the image bytes with a sum that can overflow.

The overflow is the subtler of the two. `size` and `offset` are both `std::uint32_t`, so on the usual platforms `offset + size` is computed in 32 bits and only then compared with `ico.size()`. Take an entry with offset 0xfffffff0 and size 0x20. The sum wraps to 0x10, which is 16, and `ASSERT_LE` passes for any icon of at least 16 bytes. The two `EXPECT_EQ` checks before it do report the wrong numbers, but they are not fatal, so the next line still forms iterators almost 4 GiB past the start of the vector. That is undefined behaviour, exactly what the comment above the assertion says it is there to prevent.

The other gap is at the start. `ASSERT_FALSE(ico.empty())` guarantees one byte, yet the header fields at 0, 2 and 4 take six. If the packer returned five bytes, `Le16(ico, 4)` would read index 5, which is past the end. A result of exactly six bytes with the right count would get through the header checks, and the loop that reads one entry per image would then run into memory behind the vector. `Le16` and `Le32` index with `operator[]`, so nothing stops either read.

I want one range check that all of these places share. `Holds` takes the icon, an offset and a size, and first requires `offset <= b.size()`, then `size <= b.size() - offset`. The subtraction cannot underflow because the first condition has already held, and the two untrusted numbers are never added. For the example above with an icon of 100 bytes, the first comparison fails at once, since 0xfffffff0 is far greater than 100. With the two values swapped, offset 0x20 is acceptable, but 0xfffffff0 exceeds the remaining 68 bytes, so the range is still refused.

Widening the sum to 64 bits would also cure the wrap, but it would fix just that one assertion, and a cast to `std::size_t` would still wrap where that type has 32 bits. Switching the readers to `at()` would turn a stray read into an exception, but it would do nothing for the iterators, and the message would not say which part of the icon is too short. The comparison by subtraction works for any width of `std::size_t` and serves the header, the directory and the images alike.

`ASSERT_LE` prints both of its operands, and I do not want to lose that by moving to a plain boolean. `Holds` therefore returns `testing::AssertionResult`, whose failure text states the size, the offset and the length of the icon. At the call sites it has to be `ASSERT_TRUE`, because the reads that follow depend on it. I keep the existing emptiness check first, since `PackIcon` returns an empty result on failure and the text in `error` explains that better than a length would. The directory check goes after the count comparison, so a wrong count is still reported as such.

A correct icon never reaches the refusing branches, so the directory test alone would not show whether `Holds` is right. It deserves a small test on a vector of 100 bytes. That test should accept the whole vector, an empty range exactly at the end, and 40 bytes at offset 60. It should refuse 41 bytes at offset 60 and an empty range at offset 101. It should also confirm that the two 32-bit example numbers really do wrap to 0x10, and then that `Holds` refuses them in either order.

For an icon that is well formed, the assertions accept what they accept today, so the packer needs no change. The comment at the top speaks of one test and "the other", which no longer fits with a third test present, so it has to describe the range check and its test too.

@@ -1,8 +1,10 @@
 /*
  * Tests the packer on small made-up PNGs that carry just the fields it reads. Png builds such an
  * image, and Le16 and Le32 read numbers back out of the finished icon independently of the
- * packer's own helpers. One test walks the directory and follows each entry to its bytes; the
- * other feeds in unusable input and expects an empty result together with a message.
+ * packer's own helpers. Holds tells whether a range lies inside the icon, so that a faulty icon
+ * fails a check before anything is read past its end. One test walks the directory and follows
+ * each entry to its bytes; another feeds in unusable input and expects an empty result together
+ * with a message; a third covers Holds itself.
  */
 #include "ico_pack.h"
 
@@ -36,6 +38,29 @@
 unsigned Le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | std::uint32_t{Le16(b, at + 2)} << 16; }
 
+// Whether `size` bytes starting at `offset` lie inside b. The two are never added, because a
+// faulty icon can state any 32-bit numbers and their sum may wrap round to a small one.
+testing::AssertionResult Holds(const Bytes& b, std::size_t offset, std::size_t size) {
+  if (offset <= b.size() && size <= b.size() - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes at offset " << offset
+                                     << " do not fit into " << b.size() << " bytes";
+}
+
+TEST(IcoPack, RangeCheckRefusesWhatLiesPastTheEnd) {
+  const Bytes b(100);
+  EXPECT_TRUE(Holds(b, 0, 100));
+  EXPECT_TRUE(Holds(b, 60, 40));
+  EXPECT_TRUE(Holds(b, 100, 0));  // empty, right at the end
+  EXPECT_FALSE(Holds(b, 60, 41));
+  EXPECT_FALSE(Holds(b, 101, 0));
+
+  // Added as 32-bit numbers these two give 16, which would look as if it fitted.
+  const std::uint32_t huge = 0xfffffff0, small = 0x20;
+  EXPECT_EQ(std::uint32_t{huge + small}, 0x10u);
+  EXPECT_FALSE(Holds(b, huge, small));
+  EXPECT_FALSE(Holds(b, small, huge));
+}
+
 TEST(IcoPack, DirectoryDescribesEachImageAndPointsAtItsBytes) {
   // The images vary in size, depth, colour type and length, so that swapped fields or a fixed
   // stride between images would show.
@@ -44,10 +69,14 @@
   std::string error;
   const Bytes ico = ico_pack::PackIcon(pngs, &error);
   ASSERT_FALSE(ico.empty()) << error;
+  // The header is three 16-bit numbers; a shorter result must not be read at all.
+  ASSERT_TRUE(Holds(ico, 0, 6));
   EXPECT_EQ(Le16(ico, 0), 0u);
   EXPECT_EQ(Le16(ico, 2), 1u);
   // Fatal on a mismatch, because the loop below reads one entry per input image.
   ASSERT_EQ(Le16(ico, 4), pngs.size());
+  // The count alone does not show that the entries, 16 bytes each, are really there.
+  ASSERT_TRUE(Holds(ico, 6, 16 * pngs.size()));
 
   struct Want { unsigned width_byte, height_byte, bpp; };
   // 256 does not fit the byte and is written as 0; depth times channels per colour type.
@@ -67,7 +96,7 @@
     EXPECT_EQ(size, pngs[i].size());
     EXPECT_EQ(offset, next);  // entries follow one another without gaps
     // Has to stop the test on failure, as the next line forms iterators from these two numbers.
-    ASSERT_LE(offset + size, ico.size());
+    ASSERT_TRUE(Holds(ico, offset, size));
     EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + size), pngs[i]);
     next = offset + size;
   }
